A vehicle's special spheres each have a MaxDepth, but the ground pass never fills it in, so a vehicle cannot tell which sphere is pressed deepest into the ground. After the special sphere ground pass, each active sphere's MaxDepth should cover the ground contacts it was given.

GetGroundSpecialSphereCol tests each active special sphere against the ground boxes, spheres and triangles, and passes the sphere's WorldSphere and ContactParams to the helpers. The depth of each contact ends up only in the body's PENETRATION records, and nothing in a record says which special sphere it came from. SpecialSphere declares MaxDepth as a per-step contact accumulator, and LocalizeDynDur clears the accumulators when it moves the shapes. These loops, however, never write MaxDepth.

The link between sphere and contact exists only while the loop is on that sphere. I therefore remember PenetrationEnd before a sphere's tests and afterwards take the largest Depth among the records committed since then. The alternative is an extra output parameter on all three contact helpers, but the plain body spheres share those helpers and have no use for it. Regrouping the loops by sphere would also be possible, but it would change the order of the contacts, and with it which ones are lost when the records run out. I keep the order as it is.

Suppose an active sphere starts with MaxDepth 0 and gets a box contact of depth 0.02, then a triangle contact of depth 0.05. Today this pass leaves MaxDepth at 0. With the change it becomes 0.02 after the boxes and 0.05 after the triangles. If the triangle contact were only 0.01 deep, MaxDepth would stay at 0.02, because the new value is the maximum of the old one and the record's depth.

A sphere without contacts has an empty range, and so does a body whose PenetrationEnd is null, so MaxDepth keeps its value in both cases. An overlap that finds no free record is not counted, which matches what the solver gets to see. Inactive spheres are still skipped. A test should pin down two spheres at different depths each getting their own value, the maximum across two kinds of ground, and an inactive sphere left alone. It still has to be checked whether any vehicle code already writes MaxDepth itself.

@@ -128,6 +128,12 @@
     GroundOwnerTri(b, t);
     AddGlobalPenetrationResult(b, nullptr, p);
 }
+
+// Raises the sphere's MaxDepth to the deepest of the records [p, end), the ones its tests have just
+// committed. LocalizeDynDur clears it, so it is only ever raised here.
+void GroundNoteDepth(SpecialSphere& sp, const PENETRATION* p, const PENETRATION* end) {
+    for (; p != end; ++p) sp.MaxDepth = Max(sp.MaxDepth, p->Depth);
+}
 }  // namespace
 
 // Tests the body's world-space spheres against each ground list, all with the body's own contact
@@ -155,19 +161,27 @@
 void PhysicObj_G::GetGroundSpecialSphereCol() {
     const s32 n = SpecialSpheres.GetSize();
     if (HasGroundBoxes)
-        for (s32 i = 0; i < n; ++i)
-            if (SpecialSpheres[i].Active) GroundSphereVsBoxes(this, SpecialSpheres[i].WorldSphere, SpecialSpheres[i].ContactParams);
+        for (s32 i = 0; i < n; ++i) {
+            if (!SpecialSpheres[i].Active) continue;
+            const PENETRATION* first = PenetrationEnd;
+            GroundSphereVsBoxes(this, SpecialSpheres[i].WorldSphere, SpecialSpheres[i].ContactParams);
+            GroundNoteDepth(SpecialSpheres[i], first, PenetrationEnd);
+        }
     if (HasGroundSpheres)
         for (s32 i = 0; i < n; ++i) {
             if (!SpecialSpheres[i].Active) continue;
+            const PENETRATION* first = PenetrationEnd;
             for (s32 k = 0; k < static_cast<s32>(GroundSpheres.GetSize()); ++k)
                 GroundSphereVsSphere(this, GroundSpheres[k], SpecialSpheres[i].WorldSphere, SpecialSpheres[i].ContactParams);
+            GroundNoteDepth(SpecialSpheres[i], first, PenetrationEnd);
         }
     if (HasGroundTriangles)
         for (s32 i = 0; i < n; ++i) {
             if (!SpecialSpheres[i].Active) continue;
+            const PENETRATION* first = PenetrationEnd;
             for (s32 k = 0; k < static_cast<s32>(GroundTriangles.GetSize()); ++k)
                 GroundSphereVsTriangle(this, GroundTriangles[k], SpecialSpheres[i].WorldSphere, SpecialSpheres[i].ContactParams);
+            GroundNoteDepth(SpecialSpheres[i], first, PenetrationEnd);
         }
 }
 
